The SSH benchmark reports how much slower a whole sample is over SSH than over telnet, but when the target is missed it does not show whether the login or the commands are to blame. Only the SSH login is timed alone, with no telnet figure beside it, and a refused login is timed as if it had succeeded. After the whole-sample line, please report the login alone and the eight commands alone for both transports, each with its SSH / telnet ratio. A failed step should end the run with an error that names the transport.

The benchmark's verdict is one number, the SSH whole sample divided by the telnet whole sample, with "met" or "MISSED" against a target of 2. The header comment already says that the key exchange of each login is the floor. A missed target can therefore mean two different things: the login is expensive, which is mostly outside the client's control, or the commands travel slowly through the SSH channel, which somebody could fix. The current output cannot separate the two.

The only breakdown today is the block in `main` that times five SSH logins and prints their median. It has no telnet counterpart, so the reader cannot tell how much of the difference between the two samples it explains. The time spent on the commands is not measured at all. Subtracting the login median from the sample median gives only a rough guess, because those are medians of separate runs and a sample also includes the logout.

That block also discards the return value of `connectAndLogin()`. The client documents this value as "Connected" or a text saying why not, and it never fails in any other way. If the server turned the client away after 2 ms five times, the program would print a login median of 2.0 ms as if it were a very good result. The later whole samples would probably fail and end the run with 1, but the misleading figure would already be on standard output.

I want the function that takes the whole samples to time the steps as well, for whichever client it is given. It becomes `measure`, and it returns a small `Times` struct with three vectors: the samples, the logins and the command runs. Each of the nine rounds first runs the whole sample through `runWorker` as now, and then holds a second conversation in which the login and the eight commands are timed one after the other. Both transports go through the same code, so their figures are comparable.

The alternative would be to take the steps from inside the sample itself, but `runWorker` covers everything from connect to logout in a single call and offers no timestamps between them. Changing it for the sake of a benchmark would be the wrong trade. `TelnetClient` already offers `connectAndLogin`, `runCommand` and `logout` publicly, and `setSampleCommands` has filled the exchange with the command texts, so the second conversation can send the same eight texts directly. I time the commands instead of deriving them by subtraction, because a small difference between two noisy numbers would be dominated by the noise of the login.

The whole sample must keep its present meaning, so I leave its timing as it is: the timer starts just before `runWorker`, and the elapsed time is stored once the result is known to be `rcOk`. The exchange still lives for all nine rounds, and its flags are still reset before each sample. The step conversation never passes the exchange to the worker; it only reads the command texts from it. It therefore cannot change what the next sample asks for.

One side effect is welcome. At present the SSH client has already logged in five times before its first timed sample, while the telnet client starts without any such preparation. With both going through `measure`, each client's first conversation is its first whole sample. A slower first round is one value among nine, and the median tolerates it. The number of SSH logins grows from five extra ones to nine, and telnet gains nine conversations too, which is a modest cost for a benchmark.

Failures need care, because `main` decides by the medians. `medianOf` returns -1 for an empty vector, and the existing check on `t` and `s` returns 1 when either is not positive. If `measure` returns an empty `Times` whenever a login or a command fails, that check covers the new cases without a second mechanism. It also discards the samples already taken, so a run whose steps failed halfway cannot report a verdict. Each message on standard error starts with the transport's name, because the present "sample failed" text does not say which of the two clients it is about.

This is also why the step lines have to come after the check and not before it. If they were printed earlier, an empty vector would appear as -1000.0 ms. So the whole-sample line comes first, with its wording unchanged, and the login and command lines follow it. The old line "SSH connect and login alone" disappears, since its figure is now part of a line that shows both transports. Anyone who reads the output by eye loses nothing, but a script that matches that exact line would need adjusting.

As an illustration with assumed times, suppose the telnet login takes 5 ms and its commands 20 ms, while the SSH login takes 60 ms and its commands 24 ms. Ignoring the logout, the whole samples are about 25 ms and 84 ms, and the ratio is 3.36, so the target is missed. Today the reader sees that verdict and a lone SSH login median of 60.0 ms. With the new lines the login shows 12.00 and the commands 1.20, which says at once that the channel is fine and that the login is the whole problem.

I keep the target on the whole sample only. The two step ratios are there to explain the verdict, and giving them limits of their own would invent requirements that nobody has set. A missed target still does not change the exit code, because `main` returns 0 after printing, and that should stay so for a measurement that depends on the machine it runs on.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. A normal run should print three lines, each a median of 9, and the login and command medians of one transport should add up to roughly its whole sample. A run whose SSH login is refused should print no timing at all, name SSH in its message and return 1.

@@ -2,7 +2,9 @@
 // A whole sample over SSH against a loopback sshd serving routersim, beside
 // the same sample over telnet, both with fast replies and no router delays:
 // medians of 9, and SSH as a ratio to telnet (target: at most 2; the key
-// exchange of each login is the floor).
+// exchange of each login is the floor). The login alone and the eight
+// commands alone are timed the same way over both, which tells the cost of
+// the login from that of the channel.
 
 #include "sampling/SamplingCycle.h"
 #include "sampling/Worker.h"
@@ -30,13 +32,21 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Seconds of each of nine samples (all eight commands, connect to logout).
-std::vector<double> samples(TelnetClient& client)
+// Seconds, one entry per round.
+struct Times {
+    std::vector<double> samples;  // all eight commands, connect to logout
+    std::vector<double> logins;   // connect and login alone
+    std::vector<double> commands; // the eight commands alone, once logged in
+};
+
+// Nine rounds, each a whole sample and then a conversation timed step by
+// step. Empty, with the reason on stderr, when any of it fails.
+Times measure(const char* name, TelnetClient& client)
 {
     Exchange ex;
     setSampleCommands(ex, QStringLiteral("xdslctl"), false);
     ex.wantBits = ex.wantSNR = ex.wantQLN = ex.wantHlog = true;
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < 9; ++i) {
         ex.qlnDone = ex.hlogDone = ex.vendorDone = false;
         ex.lineType = -1;
@@ -44,14 +54,45 @@
         t.start();
         runWorker(ex, client);
         if (ex.resultCode != rcOk) {
-            std::fprintf(stderr, "sample failed: %d %s\n", ex.resultCode, qPrintable(ex.connectResult));
+            std::fprintf(stderr, "%s sample failed: %d %s\n", name, ex.resultCode,
+                         qPrintable(ex.connectResult));
             return {};
         }
-        times.push_back(t.nsecsElapsed() / 1e9);
+        times.samples.push_back(t.nsecsElapsed() / 1e9);
+
+        t.start();
+        const QString login = client.connectAndLogin();
+        times.logins.push_back(t.nsecsElapsed() / 1e9);
+        if (login != QLatin1String("Connected")) {
+            std::fprintf(stderr, "%s login failed: %s\n", name, qPrintable(login));
+            return {};
+        }
+        t.start();
+        for (const QString& command :
+             {ex.statsCommand, ex.bitsCommand, ex.snrCommand, ex.qlnCommand, ex.hlogCommand,
+              ex.pbParamsCommand, ex.vendorCommand, ex.uptimeCommand}) {
+            const TelnetResult<QString> reply = client.runCommand(command);
+            if (!reply.ok) {
+                std::fprintf(stderr, "%s command failed: %s: %s\n", name, qPrintable(command),
+                             qPrintable(reply.error));
+                return {};
+            }
+        }
+        times.commands.push_back(t.nsecsElapsed() / 1e9);
+        client.logout();
     }
     return times;
 }
 
+
+// One step's medians side by side, and SSH as a ratio to telnet.
+void printStep(const char* step, const std::vector<double>& telnet, const std::vector<double>& ssh)
+{
+    const double t = medianOf(telnet);
+    const double s = medianOf(ssh);
+    std::printf("%s, median of %d: telnet %.1f ms, SSH %.1f ms; SSH / telnet = %.2f\n", step,
+                int(telnet.size()), t * 1000, s * 1000, s / t);
+}
 
 } // namespace
 
@@ -86,26 +127,19 @@
     ssh.sshSettings.knownHostsPath = home.filePath(QStringLiteral("known_hosts"));
     ssh.sshSettings.acceptedFingerprint = server.fingerprint();
 
-    {
-        // Where an SSH sample's time goes: the login alone (most of it is the
-        // server starting the session's shell and the router's command).
-        std::vector<double> logins;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer lt;
-            lt.start();
-            ssh.connectAndLogin();
-            logins.push_back(lt.nsecsElapsed() / 1e9);
-            ssh.logout();
-        }
-        std::printf("SSH connect and login alone: median %.1f ms\n", medianOf(logins) * 1000);
-    }
-    const double t = medianOf(samples(telnet));
-    const double s = medianOf(samples(ssh));
+    const Times telnetTimes = measure("telnet", telnet);
+    const Times sshTimes = measure("SSH", ssh);
+    const double t = medianOf(telnetTimes.samples);
+    const double s = medianOf(sshTimes.samples);
     if (t <= 0 || s <= 0) {
         return 1;
     }
     std::printf("whole sample, no router delays, median of 9: telnet %.1f ms, SSH %.1f ms; "
                 "SSH / telnet = %.2f (target <= 2: %s)\n",
                 t * 1000, s * 1000, s / t, s / t <= 2 ? "met" : "MISSED");
+    // Where a sample's time goes (most of an SSH login is the server starting
+    // the session's shell and the router's command).
+    printStep("connect and login alone", telnetTimes.logins, sshTimes.logins);
+    printStep("eight commands alone", telnetTimes.commands, sshTimes.commands);
     return 0;
 }
